Conversion to or from native UTF-32 only works when the other side is UTF-8 or little-endian UTF-16. With any other encoding, such as windows-1252, the result is an empty string and `loss()` says nothing was lost, so a document's text vanishes silently. These pairs should convert like other encodings.

The UTF-8 and UTF-16LE pairs should also keep the documented promise about broken input: values above U+10FFFF and a character cut off at the end should become "?". `loss()` should report such replacements whenever the target's code page can report loss.

The serious problem is in the two blocks of `convert` that deal with `utf32_code_page`. When the source is native UTF-32, the code returns the still empty `out` unless the target is 65001 or 1200. When the target is native UTF-32, there are branches for sources 1200 and 65001, and any other source falls through to the same empty return. In both cases `loss_` keeps the false it got at the top of the function, so a caller cannot tell a failed conversion from an empty document.

A small input shows it. Take a converter from UTF-32 to windows-1252 and the four bytes E9 00 00 00, which are "é". Today the result is an empty string with `loss()` false. With the new lines the result is the single byte E9, also with `loss()` false, but this time that answer is honest. In the other direction, the byte E9 read as iso-8859-1 gives nothing today and gives E9 00 00 00 afterwards.

The cause is that the UTF-32 blocks claim every pair that has native UTF-32 on one side, although they can code just two partners. The general path below them is already prepared for the rest: `iconv_name` answers "UTF-32LE" for `utf32_code_page`. So the blocks must claim less, and the remaining pairs must be allowed to reach iconv. I put that decision into `coded_by_hand`, which takes both pages and is true only when one is native UTF-32 and the other is 65001 or 1200.

One alternative is to go through UTF-8 as an intermediate step: decode the foreign page to UTF-8 with iconv, then use the loop that exists. That would need two conversions and a way to combine their loss results, because a replacement on the way to UTF-8 is not reported. iconv can convert to and from UTF-32 directly, so a single pass is simpler and keeps one place where replacements are noticed.

The opposite alternative is to delete the hand-written loops and send all UTF-32 pairs to iconv. I don't want that, because the decoders used here check only the shape of a UTF-8 sequence, while iconv is stricter. Text that loads today could then turn into question marks. Keeping the loops for UTF-8 and UTF-16LE leaves that tolerance in place; for instance, a surrogate half held in a UTF-32 unit still passes through as it does now.

While those loops stay, they should honour the contract of the class, which says that broken input becomes "?". Today the loop from UTF-32 hands whatever `unit32` returns straight to the encoders, and those check nothing. The unit 00 00 11 00 is 0x110000, one past the last code point, and its UTF-8 form by shape is F4 90 80 80, which is not valid UTF-8. The new `code_point_or_mark` turns any value above 0x10FFFF into a question mark and sets the caller's flag.

The same helper serves the direction into UTF-32. The decoders return -1 for a broken sequence, and converted to `std::uint32_t` that is 0xFFFFFFFF, which is above the limit as well. One comparison therefore covers both a failed decode and a decoded value that is too large, and both directions follow the same rule. I explain this in the comment, because the cast would otherwise look accidental.

A cut-off end is the other form of broken input that is lost without a trace. The loop from UTF-32 runs while `i + 4 <= src.size()`, so of 10 bytes it converts two units and drops the last two bytes. The loop that collects UTF-16 units does the same with a last odd byte. Now each such tail produces one question mark, so "A" followed by two stray bytes, 41 00 00 00 42 00, becomes "A?" in UTF-8 where today it becomes "A".

Loss reporting in these routes needs care, since it is wrong even where a question mark is already written. A lone high surrogate, the bytes 3D D8, converts from UTF-16LE to 3F 00 00 00 today, yet `loss()` stays false. Afterwards the bytes are the same and `loss()` is true. I use the expression `replaced && !cannot_report_loss(target_)`, so that replacements on the way to UTF-8 remain unreported, as the documented rule for that page requires.

This means that the 0x110000 example gives "?" with `loss()` false when the target is UTF-8, and a question mark with `loss()` true when the target is UTF-16LE. The difference may look odd, but it comes from `cannot_report_loss`, whose list contains 65001 and not 1200 or 65005. Changing that list would affect conversions that have nothing to do with UTF-32, so I only extend its comment to say that native UTF-32 does report.

Two details of the iconv route matter more once native UTF-32 can reach it. The name has to remain "UTF-32LE" and must not become plain "UTF-32", because with the plain name iconv may put a byte-order mark in front of the text, and a comment there now says so. The output buffer is also guessed at twice the input plus 16, which is short for single-byte text going to four-byte units: 10 bytes get 36, but need 40. With a factor of 4 for that target they get 56. The buffer can grow anyway, so this saves a second round and does not affect correctness.

Some code pages have no converter at all. For them the class documents that the bytes stay as they are, and UTF-32 pairs now fall under that rule too instead of returning an empty string. Handing back unconverted bytes is not ideal, but it matches every other unsupported pair. The general path should also set `loss_` in this case, which a test ought to confirm for a UTF-32 pair.

I move the hand-written loops into `from_utf32` and `to_utf32`, beside the byte helpers they rely on. Each takes a `replaced` reference, which keeps the member flag out of them and leaves `convert` with one short branch that computes `loss_` once. A small lambda in each does the appending, so an ordinary character and a question mark go through the same code and the mark automatically gets the target's unit size.

Tests should pin both directions against a single-byte page, including a character that windows-1252 lacks: 16 04 00 00 should give "?" with `loss()` true. They should cover 0x110000 to UTF-8 and to UTF-16LE, a UTF-32 tail of one to three bytes, an odd UTF-16 byte, and the lone surrogate with its loss flag. Valid UTF-8 and UTF-16LE text, with a character above U+FFFF such as U+1F600, should still convert to the same bytes as before without loss. A source of more than eight single-byte characters is also worth including, since that is where the old buffer guess becomes too small.

@@ -1,8 +1,10 @@
 /*
  * Looks up encoding names in a sorted table of code page numbers and converts text between two
  * such code pages. TextConverter resolves both names once in its constructor, and convert then
- * takes one of three routes: a plain copy when the pages are equal, hand-written loops when either
- * side is UTF-32 in native units, and an iconv loop for the other pairs. That loop gets its
+ * takes one of three routes: a plain copy when the pages are equal, hand-written loops between
+ * UTF-32 in native units and either UTF-8 or little-endian UTF-16, and an iconv loop for the other
+ * pairs. The hand-written loops write a question mark for what they cannot decode or encode. The
+ * iconv loop serves native UTF-32 with all the remaining pages as well; it gets its
  * converter names from iconv_name and writes a question mark where iconv stops on a character. A
  * convert call resets loss_, so loss() must be read before the next call on the same object.
  */
@@ -405,6 +407,8 @@
 // The common code pages are named by the text-encoding helpers; the rarer ones
 // that XML declarations may still name are added here.
 std::optional<std::string> iconv_name(int cp) {
+  // The byte order is part of the name on purpose: asked for plain "UTF-32", iconv may put a
+  // byte-order mark in front of the text.
   if (cp == utf32_code_page) return "UTF-32LE";
   if (cp == 51932) return "EUC-JP-MS";
   // The two pages above are settled first, so an answer of the helper for them is not used. The
@@ -464,6 +468,13 @@
   return 1;
 }
 
+// True for the pairs that from_utf32 and to_utf32 handle: native UTF-32 on one side, UTF-8 or
+// little-endian UTF-16 on the other. Native UTF-32 with any other page is left to iconv.
+bool coded_by_hand(int from, int to) {
+  const auto has_coder = [](int cp) { return cp == 65001 || cp == 1200; };
+  return (from == utf32_code_page && has_coder(to)) || (to == utf32_code_page && has_coder(from));
+}
+
 // Gives the question mark as raw bytes in the target's own unit size and byte order, because
 // convert copies it straight into the output without passing it through iconv.
 std::string_view replacement(int cp) {
@@ -511,6 +522,65 @@
 void append_unit32(std::string& out, std::uint32_t u) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
 }
+
+// Passes a code point through and turns anything above U+10FFFF into a question mark, setting
+// replaced. The -1 of the decoders arrives here as 0xFFFFFFFF and so is caught by the same test.
+std::uint32_t code_point_or_mark(std::uint32_t u, bool& replaced) {
+  if (u <= 0x10FFFF) return u;
+  replaced = true;
+  return '?';
+}
+
+// Converts native UTF-32 to UTF-8 (65001) or else to little-endian UTF-16. Sets replaced when a
+// question mark had to be written.
+std::string from_utf32(std::string_view src, int target, bool& replaced) {
+  std::string out;
+  const auto append = [&](std::uint32_t u) {
+    if (target == 65001) {
+      encode_utf8_char(u, &out);
+      return;
+    }
+    // A code point from 0x10000 up becomes two units here, so the pair is collected first and
+    // then written out as bytes.
+    std::u16string units;
+    encode_utf16_char(u, &units);
+    for (char16_t c : units) append_unit16(out, c);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= src.size(); i += 4) append(code_point_or_mark(unit32(src, i), replaced));
+  // One to three bytes left over are a unit that was cut off: of 10 bytes, two units are converted
+  // and the last 2 bytes give one question mark.
+  if (i < src.size()) {
+    append('?');
+    replaced = true;
+  }
+  return out;
+}
+
+// Converts UTF-8 (65001) or else little-endian UTF-16 to native UTF-32. Sets replaced when a
+// question mark had to be written.
+std::string to_utf32(std::string_view src, int source, bool& replaced) {
+  std::string out;
+  const auto append = [&](std::int32_t cp) {
+    append_unit32(out, code_point_or_mark(static_cast<std::uint32_t>(cp), replaced));
+  };
+  // Both decoders move i themselves, by at least one unit even on failure, so the loops need no
+  // step of their own and still end.
+  if (source == 65001) {
+    for (std::size_t i = 0; i < src.size();) append(decode_utf8_char(src, i));
+    return out;
+  }
+  std::u16string units;
+  // Builds units from little-endian byte pairs, so 3D D8 becomes 0xD83D.
+  for (std::size_t i = 0; i + 2 <= src.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(src[i]) |
+                                          static_cast<unsigned char>(src[i + 1]) << 8));
+  }
+  for (std::size_t i = 0; i < units.size();) append(decode_utf16_char(units, i));
+  // A last odd byte is half a unit and counts as one broken character.
+  if (src.size() % 2 != 0) append(-1);
+  return out;
+}
 }  // namespace
 
 int encoding_code_page(std::string_view name) {
@@ -548,7 +618,8 @@
 }
 
 // convert uses this to hold back its loss flag. UTF-8 is in the list, so broken input turned into
-// "?" on the way to UTF-8 is not reported, while the same replacement on the way to 1252 is.
+// "?" on the way to UTF-8 is not reported, while the same replacement on the way to 1252 or to
+// native UTF-32 is.
 bool cannot_report_loss(int cp) {
   return (cp >= 50220 && cp <= 50222) || cp == 50225 || cp == 50227 || cp == 50229 || cp == 52936 ||
          cp == 54936 || (cp >= 57002 && cp <= 57011) || cp == 65000 || cp == 65001;
@@ -578,47 +649,12 @@
   // Equal pages return the input byte for byte; it is not checked, so broken sequences pass
   // through unchanged.
   if (source_ == target_) return std::string(src);
-  if (source_ == utf32_code_page) {
-    // From native UTF-32 there are just two targets, UTF-8 and little-endian UTF-16. Another
-    // target yields an empty string.
-    if (target_ != 65001 && target_ != 1200) return out;
-    // Only whole units are read: of 10 bytes, two units are converted and the last 2 bytes are
-    // dropped.
-    for (std::size_t i = 0; i + 4 <= src.size(); i += 4) {
-      const std::uint32_t u = unit32(src, i);
-      if (target_ == 65001) {
-        encode_utf8_char(u, &out);
-      } else {
-        // A code point from 0x10000 up becomes two units here, so the pair is collected first and
-        // then written out as bytes.
-        std::u16string units;
-        encode_utf16_char(u, &units);
-        for (char16_t c : units) append_unit16(out, c);
-      }
-    }
-    return out;
-  }
-  if (target_ == utf32_code_page) {
-    if (source_ == 1200) {
-      std::u16string units;
-      // Builds units from little-endian byte pairs, so 3D D8 becomes 0xD83D. A last odd byte is
-      // left out.
-      for (std::size_t i = 0; i + 2 <= src.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(src[i]) |
-                                              static_cast<unsigned char>(src[i + 1]) << 8));
-      }
-      // The decoder moves i itself, by at least one unit even on failure, so the loop needs no
-      // step of its own and still ends.
-      for (std::size_t i = 0; i < units.size();) {
-        const std::int32_t cp = decode_utf16_char(units, i);
-        append_unit32(out, cp < 0 ? '?' : static_cast<std::uint32_t>(cp));
-      }
-    } else if (source_ == 65001) {
-      for (std::size_t i = 0; i < src.size();) {
-        const std::int32_t cp = decode_utf8_char(src, i);
-        append_unit32(out, cp < 0 ? '?' : static_cast<std::uint32_t>(cp));
-      }
-    }
+  // These pairs keep their own loops because the decoders used there are more tolerant than iconv.
+  // Native UTF-32 with any other page goes on to iconv below.
+  if (coded_by_hand(source_, target_)) {
+    out = source_ == utf32_code_page ? from_utf32(src, target_, replaced)
+                                     : to_utf32(src, source_, replaced);
+    loss_ = replaced && !cannot_report_loss(target_);
     return out;
   }
   const std::optional<std::string> to = iconv_name(target_);
@@ -636,8 +672,10 @@
   // guard would try to close it.
   std::unique_ptr<void, IconvCloser> guard(cd);
   // Twice the input plus 16 is a first guess that spares most short texts a second round: 10 bytes
-  // get 36. If that is too small, the E2BIG branch grows it to 88.
-  out.resize(src.size() * 2 + 16);
+  // get 36. If that is too small, the E2BIG branch grows it to 88. In native UTF-32 a one-byte
+  // character takes four bytes, so that target starts with four times the input: 10 bytes get 56.
+  const std::size_t growth = target_ == utf32_code_page ? 4 : 2;
+  out.resize(src.size() * growth + 16);
   std::size_t used = 0;
   // iconv wants a non-const pointer to its input although it only moves the pointer and does not
   // write through it.
